The client tests for status, link and queue check what a client holds in memory and the bytes it leaves in its files. They do not check that another client opened over the same data folder gets that state back. A person meets exactly this each time the program starts, so a link, auto setting or queue that is saved but misread would go unnoticed. Please cover the next start after status changes, auto, unpairing and racing saves, and also for unusual PC names and tokens, a moved PC, a waiting queue and a download under way. Existing checks stay.

The file header says that these tests follow the client's status and link over its life, yet that life stops at the last save. The places I care about end by reading `kCfgFile` or `kQueueFile` and comparing the text with what `write_cfg_json` or `json::write_string_array` gives for the state in memory. That proves the writer ran on the newest state. It does not prove that a later client reads the text back to the same state.

The gap matters because reading is separate work. `open_client` parses the link, the book list and the queue, and a refused file yields its empty value without any failure. A writer and a reader that disagree would therefore leave the present assertions green, while the person finds the PC unpaired at the next launch.

I want the second start inside the existing scenarios as well as in new ones. The status, auto, unpairing and race tests already build the interesting states, so repeating their set-up elsewhere would only duplicate it. New tests are needed just for states that these scenarios do not reach at their end: a name and token that need escaping, a moved PC, a waiting queue and a book under way.

A restart must be a real one. Writing `client = f.open()` would build the new client while the old one is still alive, because the right-hand side is evaluated before the assignment releases the old pointer. I prefer a small helper, `restart`, which resets the pointer first and then opens the folder again. It takes the `shared_ptr` by reference, so the file should include `<memory>` itself.

The alternative is to call `load_stored_cfg` and `load_stored_queue` directly on the folder. That is cheaper, but it tests only the parsers and skips what start-up does with their results, such as queueing unfinished downloads again and setting `msg`. Those results are what the page shows, so I go through `open()`. The one exception is the list's revision, which `PcState` does not carry; there `load_stored_rev` is the direct way to ask.

In the status test I set online to true and `msg` to "left over" just before the restart. Without that, the fields that should be cleared could already hold their cleared values, and the check would say little. The link must survive with its token, so the whole `Cfg` is compared. The stored bytes and the 0600 mode must also be the same after the second start.

For that test the values are concrete. Today it ends once the file contains the token "secret" and has mode 0600. With the restart, the reply must be the joined one for "Den" with `"online":false`, `"msg":""` and `"rev":0`. A start that lost the parent would give `"joined":false` and fail, whereas the present lines never look.

The auto test ends by showing that auto is still false in memory after `forget_pc`. I restart there without another `set_auto`, so the value must come from what `forget_pc` itself saved. Then I set auto to true and restart again. The second step shows that the reader takes the stored value and does not simply give false. Comparing with `id` also pins that a start does not make a new `my_id` when one exists.

Unpairing needs the most care, because the next start is not a plain copy of the state before it. `forget_pc` empties the queue, but start-up queues every unfinished download again. The folder of book "b" holds its `book.json` and a part file but no done marker, so the queue after the restart must be exactly "b", and the finished book "a" must stay out of it. I expect `["b"]` in the queue file too, since start-up writes the file once.

The message follows from that queue. An unjoined client with something queued shows the waiting text, so `msg` must be "Waiting for the PC - 1 book will download when it can be reached". I build the expected value with `waiting_text`, so the wording stays defined in one place. I leave `rev` out of this check, because the status test already pins it at a start.

The link test uses a name with a non-ASCII letter, quotes and a line break, and a token with a backslash, a quote and a tab, on port 65535. In the file the line break becomes the two characters `\n`, and the reader must turn them back into one. The name is valid UTF-8 on purpose, since a file that is not UTF-8 is refused as a whole. The same test then moves the parent to port 47822 through `move_parent` and restarts again, which shows that the move reaches the file and leaves name, token and id alone.

The queue test runs once joined and once not. Both runs add "c" and then "b7", an order that sorting would change, and both must get it back. The joined client must show an empty `msg`, and the other must show the waiting text for 2 books. Neither may have a download thread running, because a start only restores the queue. The download status test sets "b7" at 100 of 640 bytes, checks that the status shows it, and then expects an empty id and two zeros after the restart, since that status is in no file.

In the race test the order of the 200 ids depends on scheduling, so I cannot write it down in advance. I copy the queue and the link from memory once the threads are joined, restart, and compare. The existing file comparisons remain before it, so a stale save is still told apart from a misread file. The comment above the test should mention the extra expectation.

What remains to check is mostly timing and side effects. None of these scenarios starts a thread in the client, so the reset should probably return at once, and the tests should stay quick. The fixture keeps its temporary folder for as long as it lives, so the files are still there for the second client. No existing assertion has to move or weaken, because each restart comes after the checks that depend on the first client.

@@ -1,6 +1,7 @@
 // The client's status and link over its life: the pc_state reply, the auto
-// setting, unpairing, and saves that race.
-
+// setting, unpairing, saves that race, and what the next start reads back.
+
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using testing::ClientFixture;
 using testing::mode_of;
 using testing::pc_state_json;
+
+// Ends `client`, then opens another over the same folder, as the next start of the program does.
+// The old one goes first, so the new one has only the files to go by.
+void restart(const ClientFixture& f, std::shared_ptr<PcClient>& client) {
+  client.reset();
+  client = f.open();
+}
 
 // Keys come out in a fixed order. Quotes and line breaks inside strings are escaped, and dl_done
 // is written in full at the largest uint64_t value.
@@ -61,6 +69,19 @@
   EXPECT_EQ(f.read(kCfgFile), write_cfg_json(client->current_cfg()));
   EXPECT_NE(f.read(kCfgFile)->find("\"token\":\"secret\""), std::string::npos);
   EXPECT_EQ(mode_of(f.data() / kCfgFile), 0600);
+  // The next start keeps the link with its token. Online, msg and rev are in no file, so they
+  // start afresh.
+  client->set_online(true);
+  client->set_pc_msg("left over");
+  const Cfg before = client->current_cfg();
+  const std::optional<std::string> stored = f.read(kCfgFile);
+  restart(f, client);
+  EXPECT_EQ(client->current_cfg(), before);
+  EXPECT_EQ(pc_state_json(*client),
+            R"({"joined":true,"pc":"Den","online":false,"msg":"","auto":true,"dl":"",)"
+            R"("dl_done":0,"dl_total":0,"queue":[],"rev":0,"books":0})");
+  EXPECT_EQ(f.read(kCfgFile), stored);
+  EXPECT_EQ(mode_of(f.data() / kCfgFile), 0600);
 }
 
 // set_auto saves the config at once but leaves rev at 0. The stored file holds my_id, a null
@@ -76,6 +97,12 @@
   client->set_parent(Parent{"10.0.0.2", 47822, "Den", ""});
   client->forget_pc();
   EXPECT_FALSE(client->current_cfg().is_auto) << "auto survives joining and forgetting";
+  // A start reads my_id and auto back, whichever way auto was set last.
+  restart(f, client);
+  EXPECT_EQ(client->current_cfg(), (Cfg{id, std::nullopt, false}));
+  client->set_auto(true);
+  restart(f, client);
+  EXPECT_EQ(client->current_cfg(), (Cfg{id, std::nullopt, true}));
 }
 
 TEST(PcState, ForgetUnpairsAndKeepsTheRest) {
@@ -129,11 +156,78 @@
     EXPECT_EQ(client->list_downloaded(), downloaded);
     EXPECT_EQ(fixtures::read_text(done_folder / "01.mp3"), "audio");
     EXPECT_EQ(fixtures::read_text(part_folder / ".01.mp3.part"), "aud");
+
+    // The next start is still unpaired. The finished book stays out of the queue; the partial one
+    // is queued again from its folder, and msg says that it waits.
+    restart(f, client);
+    const PcState next = client->pc_state();
+    EXPECT_FALSE(next.joined);
+    EXPECT_EQ(next.pc, "");
+    EXPECT_FALSE(next.online);
+    EXPECT_EQ(next.msg, waiting_text("the PC", 1));
+    EXPECT_EQ(next.queue, std::vector<std::string>{"b"});
+    EXPECT_EQ(next.books, 2u);
+    EXPECT_FALSE(client->downloads().stop_asked());
+    EXPECT_EQ(client->current_cfg(), (Cfg{before.my_id, std::nullopt, before.is_auto}));
+    EXPECT_EQ(f.read(kQueueFile), R"(["b"])");
+    EXPECT_FALSE(load_stored_rev(f.data()).has_value());
+    EXPECT_EQ(client->list_downloaded(), downloaded);
   }
 }
 
+// The name and token of a PC can hold any UTF-8 text. The next start must have them byte for byte,
+// and after a move it must have the PC's new place.
+TEST(PcState, LinkIsReadBackWhole) {
+  ClientFixture f;
+  auto client = f.open();
+  const std::string id = client->current_cfg().my_id;
+  const Parent seen{"10.0.0.2", 65535, "B\u00fcro \"PC\"\n", "a\\b\"c\t"};
+  client->set_parent(seen);
+  restart(f, client);
+  EXPECT_EQ(client->current_cfg(), (Cfg{id, seen, true}));
+  EXPECT_EQ(client->pc_state().pc, seen.name);
+  ASSERT_TRUE(client->move_parent(seen, seen.ip, 47822));
+  restart(f, client);
+  EXPECT_EQ(client->current_cfg(), (Cfg{id, Parent{seen.ip, 47822, seen.name, seen.token}, true}));
+}
+
+// A saved queue comes back in its order and no download starts by itself. Only a client that is not
+// joined says that it waits.
+TEST(PcState, QueueIsReadBackInOrder) {
+  for (bool is_joined : {true, false}) {
+    SCOPED_TRACE(is_joined ? "joined" : "not joined");
+    ClientFixture f;
+    auto client = f.open();
+    if (is_joined) client->set_parent(Parent{"10.0.0.2", 47822, "Den", ""});
+    const std::vector<std::string> queue = {"c", "b7"};
+    client->downloads().add(queue);
+    restart(f, client);
+    EXPECT_EQ(client->pc_state().queue, queue);
+    EXPECT_EQ(client->pc_state().msg, is_joined ? "" : waiting_text("the PC", 2));
+    EXPECT_FALSE(client->downloads().worker_running());
+  }
+}
+
+// The status of the book under way is in no file: after a start no book counts as being received.
+TEST(PcState, DownloadStatusEndsWithTheClient) {
+  ClientFixture f;
+  auto client = f.open();
+  client->set_download("b7", 640);
+  client->set_download_done(100);
+  PcState s = client->pc_state();
+  EXPECT_EQ(s.dl, "b7");
+  EXPECT_EQ(s.dl_done, 100u);
+  EXPECT_EQ(s.dl_total, 640u);
+  restart(f, client);
+  s = client->pc_state();
+  EXPECT_EQ(s.dl, "");
+  EXPECT_EQ(s.dl_done, 0u);
+  EXPECT_EQ(s.dl_total, 0u);
+}
+
 // Eight threads each queue 25 ids and flip auto. Both files must then equal a fresh serialization,
-// which fails if an older snapshot's save landed after a newer one.
+// which fails if an older snapshot's save landed after a newer one. A start from those files must
+// give the same queue and link.
 TEST(PcState, ConcurrentChangesLeaveTheLastOnDisk) {
   ClientFixture f;
   auto client = f.open();
@@ -156,6 +250,12 @@
   // Whichever save ran last took its snapshot after every change.
   EXPECT_EQ(f.read(kQueueFile), json::write_string_array(client->pc_state().queue));
   EXPECT_EQ(f.read(kCfgFile), write_cfg_json(client->current_cfg()));
+  // The order of the ids depends on the race, so the next start is held against this one.
+  const std::vector<std::string> queue = client->pc_state().queue;
+  const Cfg cfg = client->current_cfg();
+  restart(f, client);
+  EXPECT_EQ(client->pc_state().queue, queue);
+  EXPECT_EQ(client->current_cfg(), cfg);
 }
 
 }  // namespace
